Animator's transition rules are hard to read and review. EvaluateTransitions decides whether conditions hold, whether an exit time is met, which transition has priority and which triggers are used up, all in one body that also starts the transition. The lookup of the heaviest motion's clip events is written out twice, once for advancing and once for entry, so the two copies can drift apart. Restructure this so that each of these rules is stated once and can be read on its own. Playback must not change: same transitions, same events, same order, same trigger handling.

EvaluateTransitions currently does two different jobs. The first is a question about data: given the parameters and the playing state, which transition is ready? The second is an action: use up the triggers, swap the instances, enter the destination. The question takes up most of the body, as two long lambdas followed by two search loops, and the action only begins after that. Someone checking the exit-time rule has to read past the condition switch, and someone checking the swap has to read past both.

The lambdas also hide what each rule depends on. Both capture everything by reference, so the signatures of conditionsHold and exitTimeMet say nothing about whether they read the layer, the runtime or only the instance. In fact exitTimeMet needs just the transition and the playing instance, and one condition needs just its own data, the parameter's type and the parameter's value. Making those inputs explicit is most of the benefit here.

The second problem is duplication. AdvanceLayer and FireEntryEvents both find the heaviest motion, take its clip, skip an empty slot, look up the motion's data, convert normalized time with MotionTime and call ForEachPassedEvent. They differ only in the range and the inclusive flag: an advance goes from previousTime to time without the starting point, and an entry uses one point and includes it. If somebody changes which motion speaks for a blend tree in one copy, the other copy quietly keeps the old rule.

The obvious home for these pieces would be private members of Animator, but that means changing the class declaration for what are implementation details. Animator::Runtime is a public nested type and its definition is already included, so functions in an unnamed namespace can take it as a parameter. That keeps the work inside this translation unit and leaves callers, such as the animation system that calls Advance, with nothing to adapt to.

I put the general lookups and the event walk right after the using directive, because several members need them, and the transition rules directly above EvaluateTransitions, because only that function uses them. I prefer this to one large block at the top, since the rules and the code that acts on them are usually read together.

DispatchEvent is private, so a free function cannot call it. The event walk, ForEachStateEvent, therefore takes a callable that receives the event and its clip, and each member passes a small lambda that forwards to DispatchEvent. This matches the way ForEachPassedEvent already works with a callback. The clip has to be handed over because DispatchEvent takes it as an argument, and the walk is now the code that knows which clip was chosen.

For conditions, ConditionHolds judges a single condition and returns straight from each case, which removes the mutable holds flag. ConditionsHold loops over the transition and stops at the first failure, as the lambda does now. An empty condition list still counts as holding. The details need care: Greater and Less compare the integer as a float for an Int parameter and the float otherwise, while Equals and NotEqual compare the integer field with the truncated threshold. An Int parameter of 3 against Greater 2.5 therefore holds before and after, and Equals 2.5 against an Int parameter of 2 also holds before and after, because the threshold truncates to 2.

ExitTimeMet moves over with its arithmetic untouched. Take a looping clip with exitTime 0.75 and a step from 1.7 to 1.8. The floors of 0.95 and 1.05 are 0 and 1, so the exit time is met. On the next step, from 1.8 to 1.9, both floors are 1, so it is not met. An exit time of 2.5 on the same clip takes the other branch and is met at any time from 2.5 upward. The present lambda and the new function give the same answers for all of these.

Priority becomes easier to see in ChooseTransition. Today a chosen pointer is set in the first loop, and the second loop carries chosen == nullptr in its header so that it does not override that choice. With early returns, the any-state list is searched first and the state's own list only if nothing was found there. The canTransitionToSelf test stays in the any-state loop only, and it still comes before the exit time and the conditions. Suppose an any-state transition and the state's own first transition are both ready: the any-state one wins in both versions.

Using up the triggers stays a separate step from choosing. It would be tempting to clear them while testing conditions, but then a transition whose later condition fails would lose its trigger. UseUpTriggers runs only for the chosen transition and before EnterState, so a behaviour that sets the trigger again during entry still leaves it set for a later check. I keep the comment about this at the call, because it explains the order of operations there.

The chain from the controller through Layers() to a state, with a cast at each index, also appears in RefreshInstance, FireEntryEvents and CallBehaviours, and AdvanceLayer and EvaluateTransitions index the same data through a local reference. LayerData and StateData replace those. They return references into the controller, which stay usable while behaviours and event handlers run, because a controller set from such a call waits until the end of Advance. AdvanceLayer then no longer needs its local data reference.

The order of evaluation matters for events, since a handler may change the animator while the events are being fired. The walk receives the two normalized times by value, and both clip times are computed before ForEachPassedEvent starts, as they are now. For entry, both ends come from instance.time, so the same conversion gives the same clip point twice. A reversed motion entered at offset 0 still looks up the events at the clip's end. AdvanceLayer keeps its own check on layer and weight, because whether a layer may raise events is a separate question from which events it passes.

The comments have to follow the code. The remark that the heaviest clip speaks for all in a blend now belongs with the shared walk, and the sentence about any-state priority belongs with ChooseTransition. EvaluateTransitions gets a short comment of its own that says what it starts and what it returns. The exit-time comments move along with the formula they explain.

Because playback must not change, existing checks on the animator should hold as they are. Tests that pin the moved rules down would cover a trigger tested by a transition whose other condition fails, an any-state transition competing with one of the state's own, the two exit-time steps above, and a two-motion blend in which only the heavier clip fires, both on entry and on a later frame. An event exactly at the entry point deserves a check too: it should fire on entry and not again on the following forward step, which depends on the inclusive flag being true for entry and false for the advance.

@@ -56,6 +56,36 @@
 
 using namespace animator_detail;
 
+namespace {
+
+// The controller's data for a layer or one of its states. The references stay good while behaviours
+// and event handlers run, because a controller set from there waits for the end of Advance.
+const AnimatorLayer& LayerData(const Animator::Runtime& r, int layer) {
+    return r.controller->Layers()[static_cast<size_t>(layer)];
+}
+
+const AnimatorState& StateData(const Animator::Runtime& r, int layer, int state) {
+    return LayerData(r, layer).states[static_cast<size_t>(state)];
+}
+
+// Calls `fire(event, clip)` for each event the state passes between two normalized times;
+// `inclusive` also counts one exactly at `from`. In a blend the heaviest clip speaks for all, so
+// walk and run do not both fire their footsteps.
+template <typename Fire>
+void ForEachStateEvent(const AnimatorState& state, const StateInstance& instance, double from, double to,
+                       bool inclusive, Fire&& fire) {
+    const size_t motion = static_cast<size_t>(HeaviestMotion(instance));
+    const AnimationClip* clip = instance.clips[motion];
+    if (clip == nullptr) {
+        return; // an empty slot has no events
+    }
+    const AnimatorMotion& m = state.motions[motion];
+    ForEachPassedEvent(*clip, MotionTime(*clip, m, from), MotionTime(*clip, m, to), inclusive,
+                       [&](const AnimationEvent& event) { fire(event, *clip); });
+}
+
+} // namespace
+
 void Animator::Advance(float deltaTime) {
     Runtime& r = EnsureRuntime();
     if (r.controller == nullptr) {
@@ -90,8 +120,7 @@
     Runtime& r = *_runtime;
     LayerRuntime& l = r.layers[static_cast<size_t>(layer)];
     StateInstance& instance = current ? l.current : l.previous;
-    const AnimatorState& state =
-        r.controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(instance.state)];
+    const AnimatorState& state = StateData(r, layer, instance.state);
     const size_t count = state.motions.size();
     instance.clips.resize(count);
     instance.weights.resize(count);
@@ -143,19 +172,18 @@
 void Animator::AdvanceLayer(int layer, float deltaTime) {
     Runtime& r = *_runtime;
     LayerRuntime& l = r.layers[static_cast<size_t>(layer)];
-    const AnimatorLayer& data = r.controller->Layers()[static_cast<size_t>(layer)];
     // The first call spends no deltaTime: the default state is entered at time 0, and a transition
     // whose conditions already hold may leave it at once.
     if (!l.started) {
         l.started = true;
         l.inTransition = false;
         l.current.state = -1;
-        EnterState(layer, data.defaultState, 0);
+        EnterState(layer, LayerData(r, layer).defaultState, 0);
         EvaluateTransitions(layer);
         return;
     }
     const auto advance = [&](StateInstance& instance) {
-        const double seconds = CycleSeconds(data.states[static_cast<size_t>(instance.state)], instance);
+        const double seconds = CycleSeconds(StateData(r, layer, instance.state), instance);
         // Stored even if the time then stands still, so the step shrinks to nothing. Otherwise 0.1
         // s at speed 2 in a 0.5 s cycle adds 0.4.
         instance.previousTime = instance.time;
@@ -168,18 +196,13 @@
     }
     RefreshInstance(layer, true);
     advance(l.current);
-    // The base layer raises events whatever its weight; others stay silent at weight 0. In a blend
-    // the heaviest clip speaks for all, so walk and run do not both fire their footsteps.
+    // The base layer raises events whatever its weight; others stay silent at weight 0.
     if (layer == 0 || l.weight > 0) {
-        const StateInstance& instance = l.current;
-        const int motion = HeaviestMotion(instance);
-        if (const AnimationClip* clip = instance.clips[static_cast<size_t>(motion)]) {
-            const AnimatorMotion& m =
-                data.states[static_cast<size_t>(instance.state)].motions[static_cast<size_t>(motion)];
-            ForEachPassedEvent(*clip, MotionTime(*clip, m, instance.previousTime),
-                               MotionTime(*clip, m, instance.time), false,
-                               [&](const AnimationEvent& event) { DispatchEvent(event, *clip); });
-        }
+        ForEachStateEvent(StateData(r, layer, l.current.state), l.current, l.current.previousTime,
+                          l.current.time, false,
+                          [&](const AnimationEvent& event, const AnimationClip& clip) {
+                              DispatchEvent(event, clip);
+                          });
     }
     if (l.inTransition) {
         l.elapsed += std::fabs(deltaTime);
@@ -215,17 +238,12 @@
     }
     // The behaviours may have moved the layer on (a nested SetController is deferred, states are not).
     const StateInstance& instance = l.current;
-    const int motion = HeaviestMotion(instance);
-    if (const AnimationClip* clip = instance.clips[static_cast<size_t>(motion)]) {
-        const AnimatorMotion& m = r.controller->Layers()[static_cast<size_t>(layer)]
-                                      .states[static_cast<size_t>(instance.state)]
-                                      .motions[static_cast<size_t>(motion)];
-        // A reversed motion entered at offset 0 starts at the clip's end, so events there are the
-        // ones looked up.
-        const double at = MotionTime(*clip, m, instance.time);
-        ForEachPassedEvent(*clip, at, at, true,
-                           [&](const AnimationEvent& event) { DispatchEvent(event, *clip); });
-    }
+    // A reversed motion entered at offset 0 starts at the clip's end, so events there are the ones
+    // looked up.
+    ForEachStateEvent(StateData(r, layer, instance.state), instance, instance.time, instance.time, true,
+                      [&](const AnimationEvent& event, const AnimationClip& clip) {
+                          DispatchEvent(event, clip);
+                      });
 }
 
 void Animator::FinishTransition(int layer) {
@@ -236,90 +254,104 @@
     CallBehaviours(layer, l.previous.state, l.previous.time, false);
 }
 
-// Takes the first transition that is ready, any-state ones before the state's own and each list in
-// declared order, so order is priority.
+namespace {
+
+// `parameter` and `value` are the declaration and the current value of the parameter it tests.
+bool ConditionHolds(const AnimatorCondition& condition, const AnimatorParameter& parameter,
+                    const ParameterValue& value) {
+    const bool isInt = parameter.type == AnimatorParameterType::Int;
+    const float number = isInt ? static_cast<float>(value.i) : value.f;
+    switch (condition.mode) {
+    case AnimatorConditionMode::If:
+        return value.b;
+    case AnimatorConditionMode::IfNot:
+        return !value.b;
+    case AnimatorConditionMode::Greater:
+        return number > condition.threshold;
+    case AnimatorConditionMode::Less:
+        return number < condition.threshold;
+    case AnimatorConditionMode::Equals:
+        return value.i == static_cast<int>(condition.threshold);
+    case AnimatorConditionMode::NotEqual:
+        return value.i != static_cast<int>(condition.threshold);
+    }
+    return false;
+}
+
+// True when all of them hold, so also for a transition without conditions.
+bool ConditionsHold(const Animator::Runtime& r, const AnimatorTransition& transition) {
+    for (const AnimatorCondition& c : transition.conditions) {
+        const size_t parameter = static_cast<size_t>(c.parameter);
+        if (!ConditionHolds(c, r.controller->Parameters()[parameter], r.parameters[parameter])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the source state's last step allows the transition to start.
+bool ExitTimeMet(const AnimatorTransition& transition, const StateInstance& source) {
+    if (!transition.hasExitTime) {
+        return true;
+    }
+    const float exitTime = transition.exitTime;
+    const AnimationClip* clip = source.clips[static_cast<size_t>(HeaviestMotion(source))];
+    // For exit time 0.75, a step from 1.7 to 1.8 lifts the floor from 0 to 1 and is met; 1.8 to 1.9
+    // is not. If the conditions fail in that frame, the transition waits for the next loop.
+    if (clip != nullptr && clip->Loop() && exitTime < 1) {
+        // Met once per loop, in the frame that loop passes the exit point.
+        return source.time > source.previousTime &&
+               std::floor(source.time - exitTime) > std::floor(source.previousTime - exitTime);
+    }
+    // A plain threshold that stays met while time runs forward: 2.5 on a looping clip means after
+    // two and a half loops.
+    return source.time >= exitTime;
+}
+
+// The first transition that is ready, any-state ones before the state's own and each list in
+// declared order, so order is priority. Null when none is; changes nothing either way.
+const AnimatorTransition* ChooseTransition(const Animator::Runtime& r, int layer,
+                                           const StateInstance& source) {
+    const auto ready = [&](const AnimatorTransition& t) {
+        return ExitTimeMet(t, source) && ConditionsHold(r, t);
+    };
+    for (const AnimatorTransition& t : LayerData(r, layer).anyStateTransitions) {
+        if ((t.canTransitionToSelf || t.destination != source.state) && ready(t)) {
+            return &t;
+        }
+    }
+    for (const AnimatorTransition& t : StateData(r, layer, source.state).transitions) {
+        if (ready(t)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the triggers the transition tests; its other parameters keep their values.
+void UseUpTriggers(Animator::Runtime& r, const AnimatorTransition& transition) {
+    for (const AnimatorCondition& c : transition.conditions) {
+        const size_t parameter = static_cast<size_t>(c.parameter);
+        if (r.controller->Parameters()[parameter].type == AnimatorParameterType::Trigger) {
+            r.parameters[parameter].b = false;
+        }
+    }
+}
+
+} // namespace
+
+// Starts the transition that ChooseTransition picks for the layer's current state; false when there
+// is none.
 bool Animator::EvaluateTransitions(int layer) {
     Runtime& r = *_runtime;
     LayerRuntime& l = r.layers[static_cast<size_t>(layer)];
-    const AnimatorLayer& data = r.controller->Layers()[static_cast<size_t>(layer)];
-    const StateInstance& current = l.current;
-    const AnimatorState& state = data.states[static_cast<size_t>(current.state)];
-
-    const auto conditionsHold = [&](const AnimatorTransition& t) {
-        for (const AnimatorCondition& c : t.conditions) {
-            const ParameterValue& p = r.parameters[static_cast<size_t>(c.parameter)];
-            const bool isInt = r.controller->Parameters()[static_cast<size_t>(c.parameter)].type ==
-                               AnimatorParameterType::Int;
-            const float number = isInt ? static_cast<float>(p.i) : p.f;
-            bool holds = false;
-            switch (c.mode) {
-            case AnimatorConditionMode::If:
-                holds = p.b;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = !p.b;
-                break;
-            case AnimatorConditionMode::Greater:
-                holds = number > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = number < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = p.i == static_cast<int>(c.threshold);
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = p.i != static_cast<int>(c.threshold);
-                break;
-            }
-            if (!holds) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const auto exitTimeMet = [&](const AnimatorTransition& t) {
-        if (!t.hasExitTime) {
-            return true;
-        }
-        const AnimationClip* clip = current.clips[static_cast<size_t>(HeaviestMotion(current))];
-        // For exit time 0.75, a step from 1.7 to 1.8 lifts the floor from 0 to 1 and is met; 1.8
-        // to 1.9 is not. If the conditions fail in that frame, the transition waits for the next
-        // loop.
-        if (clip != nullptr && clip->Loop() && t.exitTime < 1) {
-            // Met once per loop, in the frame that loop passes the exit point.
-            return current.time > current.previousTime &&
-                   std::floor(current.time - t.exitTime) > std::floor(current.previousTime - t.exitTime);
-        }
-        // A plain threshold that stays met while time runs forward: 2.5 on a looping clip means
-        // after two and a half loops.
-        return current.time >= t.exitTime;
-    };
-    const AnimatorTransition* chosen = nullptr;
-    for (const AnimatorTransition& t : data.anyStateTransitions) {
-        if ((t.canTransitionToSelf || t.destination != current.state) && exitTimeMet(t) &&
-            conditionsHold(t)) {
-            chosen = &t;
-            break;
-        }
-    }
-    for (size_t i = 0; chosen == nullptr && i < state.transitions.size(); ++i) {
-        const AnimatorTransition& t = state.transitions[i];
-        if (exitTimeMet(t) && conditionsHold(t)) {
-            chosen = &t;
-        }
-    }
+    const AnimatorTransition* chosen = ChooseTransition(r, layer, l.current);
     if (chosen == nullptr) {
         return false;
     }
     // Triggers are used up by the chosen transition alone and before EnterState, so one set again
     // by a behaviour survives for a later check.
-    for (const AnimatorCondition& c : chosen->conditions) {
-        if (r.controller->Parameters()[static_cast<size_t>(c.parameter)].type ==
-            AnimatorParameterType::Trigger) {
-            r.parameters[static_cast<size_t>(c.parameter)].b = false;
-        }
-    }
+    UseUpTriggers(r, *chosen);
     // The source keeps playing (frozen) underneath while the destination fades in.
     std::swap(l.previous, l.current);
     l.inTransition = chosen->duration > 0;
@@ -335,8 +367,7 @@
 }
 
 void Animator::CallBehaviours(int layer, int state, double normalizedTime, bool enter) {
-    const AnimatorState& data =
-        _runtime->controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+    const AnimatorState& data = StateData(*_runtime, layer, state);
     const AnimatorStateInfo info{data.name, layer, normalizedTime};
     for (const auto& behaviour : data.behaviours) {
         if (enter) {
